The TLS refusal test for backend calls does not separate the reasons for a refusal. Its self-signed certificate is also issued for another host name, so the name check alone could keep that case passing.

Please cover two more certificates that are valid for localhost: one that is self-signed, and one from the trusted CA that is meant for TLS clients only. In the refusal cases, also establish that the peer was asked for localhost and never completed a handshake. A wrongly accepted certificate should fail its own case without hiding the remaining ones. Finally, show that one call's outcome does not decide the next.

The refusal test runs two cases. The first presents `self.pem` and the second presents `srv.pem`, and both must end in a `RequestError` of kind `TLS` whose text contains "certificate verify failed". The comment above `certs()` says that the shared certificates are all for velkor.test, while every call here addresses localhost. The second case therefore has one fault, the name, because its chain is trusted. The first case has two faults, an untrusted issuer and a wrong name, and either one is enough to produce the expected error.

That makes the first case weaker than its label, "untrusted self-signed". Suppose the chain check stopped working while the name check still worked. With `self.pem` the call would still fail on the name, the text would still be the generic one, and the test would stay green. To pin the chain check, I need a self-signed certificate that is correct in every other respect, so its subject alternative name has to be localhost.

The second gap is the certificate's purpose. A certificate signed by the trusted CA for the right name can still be limited to TLS clients through `extendedKeyUsage=clientAuth`. By default, OpenSSL verifies a server's chain for server use, and such a certificate fails that check with the same verify error. Nothing in the present table covers this. With it, three certificates each carry a single fault: issuer, name or purpose. I keep the existing `self.pem` case as it is, since it remains a valid check of a certificate with two faults.

Making the certificates is cheap, because `certs()` already generates a key and a signing request for localhost. I sign the same `local.csr` twice, once with `localhost.cnf` and once with a `client.cnf` that adds the extended key usage. The self-signed certificate uses the same `local.key`. Sharing the key is harmless here, because each peer only needs a certificate and a key that match. The signing options are common to both signatures, so they go into one string. The whole command then runs in a subshell with a single redirection, and a failing step still makes `std::system` return non-zero and reaches the existing throw.

The error kind and text describe only the client's view. They do not say whether the client refused during the handshake or finished it and complained afterwards. The peer's view settles that: `TlsPeer` reads a request only after `SSL_accept` succeeds, so a peer without a completed handshake has read no request. OpenSSL already counts completed server handshakes per context, and `SSL_CTX_sess_accept_good` returns that count. Using the counter avoids writing a second TLS server in this test just to record bytes.

The count has to be read at the right moment. When `call` throws, the peer's worker thread may still be inside `SSL_accept`, so an immediate zero could simply be too early. Destroying the `TlsPeer` joins its threads, but it also releases the context that holds the counter. So `handshakes_completed` takes its own reference on the context, resets the peer and then reads the count. This is why the tests hold the peer in a `std::optional`: the object cannot be moved, but it can be built in place and ended early.

The host name the peer was asked for is worth checking in the refusal cases too. The peer records it while it processes the client's first message, which comes before it sends its certificate. A refusal based on that certificate therefore implies that the name has already been stored. The read has to hold `peer.mu`, and that lock must be released before the peer is destroyed. A small `sni_seen` function that returns a copy under the lock makes the order hard to get wrong.

There is also an awkward failure path. The peer always answers "tls ok", which is not JSON. If a bad certificate were accepted, `call` would throw `JsonDecodeError` rather than return, so the `ADD_FAILURE() << "accepted"` line would not be reached. The exception would pass the `RequestError` handler and leave the loop, and the later cases would not run. Catching `JsonDecodeError` inside the loop turns this into an ordinary failure of that one case, reported under its `SCOPED_TRACE` name.

Take `localself.pem` as an example input. The present table has no such case, so a client that ignored the issuer would go unnoticed. In the new table, a correct client gives a `RequestError` of kind `TLS`, a recorded name of "localhost" and zero completed handshakes. A client that ignored the issuer would complete the handshake, fail on the text "tls ok", and get both the "accepted" failure and a handshake count above zero.

For `local.pem` the expectation is the reverse. The call still ends in `JsonDecodeError` and the recorded name is still "localhost", but the count must now be greater than zero. This also guards the counter itself: if it always returned zero, the refusal checks would mean nothing, and this test would expose that. I ask for more than zero rather than exactly one, because how many connections a backend call may open is not what this test is about.

The last point is independence between calls. Each existing case uses a new peer, and the loop contains only refusals, so no test mixes a good peer with a bad one. I add a short test that calls a good peer, then a self-signed one for the same name, then the first peer again. The middle call must be a `RequestError` even though localhost has just been accepted, and the last must get through to the JSON error even though a refusal came just before it.

Finally, the file uses `std::lock_guard` and `std::runtime_error` without including their headers, and it now also uses `std::optional`, `std::unique_ptr` and OpenSSL functions directly. I include the headers for all of these. The existing test names stay as they are, so anything that selects tests by name keeps working.

@@ -2,11 +2,16 @@
 // makes at test time. The test CA is trusted through SSL_CERT_FILE, as the default verify paths
 // read it; it is set before the first HTTPS request of this program.
 #include <gtest/gtest.h>
+#include <openssl/ssl.h>
 #include <sodium.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/net/tls_peer.hpp"
@@ -25,22 +30,44 @@
 
 namespace {
 
-// The shared test certificates (all for velkor.test), plus one for localhost signed by the same
-// CA: the only name a backend address can reach the loopback peer by.
+// The shared test certificates (all for velkor.test), plus three for localhost, the only name a
+// backend address can reach the loopback peer by. They share local.key: local.pem is signed by the
+// same CA, client.pem too but for TLS clients only, and localself.pem is self-signed.
 const Certs& certs() {
   static const Certs c = [] {
     Certs made(fs::path(std::getenv("HOME")) / "tls");
     std::ofstream(made.dir / "localhost.cnf") << "subjectAltName=DNS:localhost\n";
+    std::ofstream(made.dir / "client.cnf")
+        << "subjectAltName=DNS:localhost\nextendedKeyUsage=clientAuth\n";
+    const std::string sign =
+        " && openssl x509 -req -in local.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2";
     const std::string cmd =
-        "cd " + made.dir.string() +
+        "(cd " + made.dir.string() +
         " && openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout local.key"
-        " -out local.csr -subj /CN=localhost >/dev/null 2>&1"
-        " && openssl x509 -req -in local.csr -CA ca.pem -CAkey ca.key -CAcreateserial"
-        " -out local.pem -days 2 -extfile localhost.cnf >/dev/null 2>&1";
+        " -out local.csr -subj /CN=localhost" +
+        sign + " -out local.pem -extfile localhost.cnf" + sign +
+        " -out client.pem -extfile client.cnf"
+        " && openssl req -x509 -new -key local.key -out localself.pem -days 2 -subj /CN=localhost"
+        " -addext subjectAltName=DNS:localhost) >/dev/null 2>&1";
     if (std::system(cmd.c_str()) != 0) throw std::runtime_error("openssl failed");
     return made;
   }();
   return c;
+}
+
+// The host name the client asked the peer for.
+std::string sni_seen(TlsPeer& peer) {
+  std::lock_guard lock(peer.mu);
+  return peer.sni;
+}
+
+// Ends the peer, its threads included, and returns how many TLS handshakes it completed. The peer
+// reads a request only after a completed one.
+long handshakes_completed(std::optional<TlsPeer>& peer) {
+  SSL_CTX_up_ref(peer->ctx);  // the count lives in the context, which has to outlast the peer
+  const std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(peer->ctx, SSL_CTX_free);
+  peer.reset();
+  return SSL_CTX_sess_accept_good(ctx.get());
 }
 
 class FirebaseTls : public ::testing::Test {
@@ -71,6 +98,8 @@
   velkor::testing::ScopedApp scoped{app};
 };
 
+// A wrong issuer, name or purpose is enough by itself, and the client refuses within the
+// handshake, so the peer gets no request.
 TEST_F(FirebaseTls, UntrustedCertificateOrWrongNameIsARequestError) {
   struct Case {
     const char* name;
@@ -78,27 +107,43 @@
     const char* key;
   };
   for (const auto& c : {Case{"untrusted self-signed", "self.pem", "self.key"},
-                        Case{"trusted, for another host name", "srv.pem", "srv.key"}}) {
+                        Case{"untrusted self-signed, for the name", "localself.pem", "local.key"},
+                        Case{"trusted, for another host name", "srv.pem", "srv.key"},
+                        Case{"trusted, for TLS clients only", "client.pem", "local.key"}}) {
     SCOPED_TRACE(c.name);
-    TlsPeer peer(certs().path(c.cert), certs().path(c.key));
+    std::optional<TlsPeer> peer(std::in_place, certs().path(c.cert), certs().path(c.key));
     try {
-      call(peer);
+      call(*peer);
       ADD_FAILURE() << "accepted";
     } catch (const rt::RequestError& e) {
       EXPECT_EQ(e.request_kind(), rt::RequestError::Kind::TLS);
       EXPECT_NE(std::string(e.what()).find("certificate verify failed"), std::string::npos)
           << e.what();
+    } catch (const velkor::platform::text::JsonDecodeError&) {
+      ADD_FAILURE() << "accepted: the peer's plain-text answer was read";
     }
+    EXPECT_EQ(sni_seen(*peer), "localhost");
+    EXPECT_EQ(handshakes_completed(peer), 0);
   }
 }
 
 // With a certificate for the name and the CA trusted, the exchange goes through: the peer's
 // plain-text answer then fails as JSON, after TLS.
 TEST_F(FirebaseTls, TrustedCertificateForTheNameGoesThrough) {
-  TlsPeer peer(certs().path("local.pem"), certs().path("local.key"));
-  EXPECT_THROW(call(peer), velkor::platform::text::JsonDecodeError);
-  std::lock_guard lock(peer.mu);
-  EXPECT_EQ(peer.sni, "localhost");
+  std::optional<TlsPeer> peer(std::in_place, certs().path("local.pem"), certs().path("local.key"));
+  EXPECT_THROW(call(*peer), velkor::platform::text::JsonDecodeError);
+  EXPECT_EQ(sni_seen(*peer), "localhost");
+  EXPECT_GT(handshakes_completed(peer), 0);
+}
+
+// A good exchange does not vouch for the next peer of the same name, and a refusal does not stop
+// the next good exchange.
+TEST_F(FirebaseTls, EachCallChecksItsOwnPeer) {
+  TlsPeer good(certs().path("local.pem"), certs().path("local.key"));
+  TlsPeer self_signed(certs().path("localself.pem"), certs().path("local.key"));
+  EXPECT_THROW(call(good), velkor::platform::text::JsonDecodeError);
+  EXPECT_THROW(call(self_signed), rt::RequestError);
+  EXPECT_THROW(call(good), velkor::platform::text::JsonDecodeError);
 }
 
 }  // namespace
